In the simulated traffic, a call that rings out unanswered always disconnects as "no answer". Some of these calls should instead end as picked up elsewhere or forwarded, so consumers meet those modes too. For a given seed, everything else in the stream must stay unchanged.

PlanCall draws `fate` from 0 to 19 and derives the outcome of the call from it. Values 12 to 15 set `noAnswer`, and 18 sets `rejected`. When such a call disconnects, the mode is chosen by a single conditional: `kDisconnectReject` for a rejected call, otherwise `kDisconnectNoAnswer`. So all four unanswered values give the same mode. On a real line a call can also stop ringing because another extension took it or because the switch forwarded it. TAPI has `LINEDISCONNECTMODE_PICKUP` and `LINEDISCONNECTMODE_FORWARDED` for these two cases, but this branch never produces them.

I split the existing unanswered range instead of widening the draw or adding another one. The generator is a single random sequence, so an extra call to `Between` would shift every later delay, caller and outcome for a given seed. Taking 14 for picked up and 15 for forwarded uses a number that has already been drawn. `noAnswer` stays true for both values, so whatever depends on it treats these calls as before. It also suits the situation: the phone rings here, and nobody on this line answers.

With `fate` 13, the disconnect message carries `kDisconnectNoAnswer` (0x40) both before and after the change. With 14 it carries 0x40 today and will carry `kDisconnectPickup` (0x8); with 15 it will carry `kDisconnectForwarded` (0x10). A rejected call, 18, keeps `kDisconnectReject`. The delay still comes from `Between(500, 2500)`, and the message keeps its state, call handle and target. The outcomes are mutually exclusive, so the order in which the mode is assigned does not matter.

The same seed and device still give a repeatable stream, but `param2` differs from today in the disconnect message of the affected calls. Any test that stores a literal stream would notice this, so that still has to be checked. A useful test draws many calls from one seed, checks that both new modes appear, and checks that each such call disconnects without ever reaching CONNECTED.

@@ -28,6 +28,8 @@
 constexpr DWORD kDisconnectNormal = LINEDISCONNECTMODE_NORMAL;
 constexpr DWORD kDisconnectUnknown = LINEDISCONNECTMODE_UNKNOWN;
 constexpr DWORD kDisconnectReject = LINEDISCONNECTMODE_REJECT;
+constexpr DWORD kDisconnectPickup = LINEDISCONNECTMODE_PICKUP;
+constexpr DWORD kDisconnectForwarded = LINEDISCONNECTMODE_FORWARDED;
 constexpr DWORD kDisconnectBusy = LINEDISCONNECTMODE_BUSY;
 constexpr DWORD kDisconnectNoAnswer = LINEDISCONNECTMODE_NOANSWER;
 constexpr DWORD kDisconnectUnreachable = LINEDISCONNECTMODE_UNREACHABLE;
@@ -188,6 +190,11 @@
   const bool noAnswer = fate >= 12 && fate < 16;
   const bool busy = fate >= 16 && fate < 18;
   const bool rejected = fate == 18;
+  // Two of the four unanswered fates end because the call went elsewhere: another extension picked
+  // it up, or the switch forwarded it. They reuse the number already drawn, so the rest of the
+  // stream does not depend on them.
+  const bool pickedUp = fate == 14;
+  const bool forwarded = fate == 15;
 
   // Busy and failed calls never ring; they go straight from offering to disconnected.
   if (busy || fate == 19) {
@@ -229,8 +236,12 @@
                                  Between(0, 4) == 0 ? kDisconnectUnknown : kDisconnectNormal, 0, call,
                                  SimDeviceTarget::kCall));
     } else {
-      planned_.push_back(Message(Between(500, 2500), kMsgCallState, kStateDisconnected,
-                                 rejected ? kDisconnectReject : kDisconnectNoAnswer, 0, call,
+      // At most one of the three conditions holds.
+      DWORD mode = kDisconnectNoAnswer;
+      if (rejected) mode = kDisconnectReject;
+      if (pickedUp) mode = kDisconnectPickup;
+      if (forwarded) mode = kDisconnectForwarded;
+      planned_.push_back(Message(Between(500, 2500), kMsgCallState, kStateDisconnected, mode, 0, call,
                                  SimDeviceTarget::kCall));
     }
   }
